The plugin loader's tests check its promises for only a few of the cases it has to handle. Missing kinds are tried only with the download plugin installed alone, and only for the pack kind. In the mixed folder, only the download plugin is shown not to pass as another kind. Only a program folder named Release is looked up from its parent, although debug and lower-case release should behave the same. Please cover all three kinds on both sides of the lookup, and those folder names too, so that a mistake affecting one kind or one name fails a test.

PluginLoader::load takes a PluginKind and a program folder, and its contract is the same for Pack, Download and Upload: it returns the plugin of that kind, or null when there is none. The present tests check that contract unevenly. The positive side is complete, because findsEachKindInAMixedFolder casts each of the three objects to its own interface. The negative side consists of a few single examples.

In the mixed folder there is one negative check: the object loaded as Download must not cast to PackInterface. Nothing there says that the pack object is not an UploadInterface, or that the upload object is neither of the other two. In missingKindOrFolderGivesNull the only library installed is fetcher, and the only absent kind requested is Pack. The upload kind is never requested from a folder that lacks it, and neither packer nor uploader is ever the library that has to be rejected.

This matters because the loader probably branches on the kind somewhere to choose the interface it casts to. A slip in one branch, such as Upload accepting the wrong interface, affects that kind alone. Tests that reject only a download plugin for a pack request pass straight over such a slip.

The folder rule has the same shape. The loader's header says that a program folder named debug or release stands for its parent, while the test uses only Release with a capital letter. A loader that handled release in any case but forgot debug would pass today, and a developer running from a debug folder would then find no plugins at all.

For the mixed folder I want one predicate, implementsOnly, which compares the result of each of the three casts with whether that interface is the expected one. It is stricter than the present positive checks and includes them: for a null object all three casts give null, so the comparison for the expected kind fails and the predicate returns false. The existing check that download is not a pack plugin is therefore kept as one of its cases. The alternative is to write five more negated qobject_cast lines, which is easy to get wrong by copying and would have to be repeated in the other tests.

I keep loading all three objects from one workspace before checking any of them, instead of giving each kind its own table row. The present test makes three lookups in the same folder within one process, and separate rows with separate workspaces would quietly lose that. The predicate fits into that arrangement without changing it.

For the missing kinds a table does fit, since each row needs a different library installed. The rows pair fetcher with Download, packer with Pack and uploader with Upload. The body then asks for all three kinds in turn, expecting the installed plugin for its own kind and null for the other two. For the fetcher row, the Pack request still gives null and the Download request still gives a download plugin, as the present lines require, and the Upload request is now checked for null as well.

Take the uploader row as a full example. Under the present lines uploader is never installed alone, so nothing is asserted about it. Under the new lines the Pack and Download requests must both give null, and the Upload request must give an object that casts to UploadInterface and to neither PackInterface nor DownloadInterface. These expectations are safe for the program as it stands. The three interfaces have distinct ids, and each derives from QObject, so one plugin class cannot sensibly implement two of them.

The two folder cases, empty without plugins/bin and nowhere which does not exist, go into the same loop. Today empty is asked only for Download and nowhere only for Pack. Asking every kind in both costs nothing extra in setup. The checks repeat for each row, which is slightly redundant, but it is cheaper than a further test with its own workspace.

For the folder names I use a table with Release, release and debug. With debug, the program folder is app/debug, and pluginFolder must return the absolute path of app/plugins/bin, exactly as it must for app/Release today. The pack plugin must then load through that same program folder. I take only the two names the header gives, plus the capitalised spelling already tested. The test function needs a new name, because the present one speaks of Release alone.

PluginKind is a plain enum class, so a table column of that type needs Q_DECLARE_METATYPE on Qt 5, and the macro is harmless on Qt 6. PluginKind.h does not contain it, and since only this test needs it, the declaration belongs beside the test. An array of the three kinds in the same place lets the loop run without repeating the list. If a fourth kind ever appears, both the array and implementsOnly have to be extended, and so does the table of libraries.

What the tests should pin down is the result a caller sees: the right object, null, or the right path. I do not assert the order in which libraries are searched or whether rejected ones are unloaded, because nothing in the loader's interface promises either. Named rows also help when something breaks, since the failing row states the library or the folder name directly.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QtTest>
 
+// Lets a test table carry a kind in one of its columns.
+Q_DECLARE_METATYPE(PluginKind)
+
+static constexpr PluginKind allKinds[] = { PluginKind::Pack, PluginKind::Download, PluginKind::Upload };
+
 // Lays out program folders with copies of the built plugins and asks the loader for each
 // kind, as the program does at run time.
 class TestPluginLoader : public QObject {
@@ -22,11 +27,14 @@
 
 private slots:
     void findsEachKindInAMixedFolder();
-    void programFolderNamedReleaseUsesItsParent();
+    void buildFolderUsesItsParent_data();
+    void buildFolderUsesItsParent();
+    void missingKindOrFolderGivesNull_data();
     void missingKindOrFolderGivesNull();
     void signalsOfALoadedPluginReachTheProgram();
 
 private:
+    static bool implementsOnly(QObject* object, PluginKind kind);
     static QString plugin(const QString& name);
     static void install(const TestWorkspace& ws, const QString& folder, const QStringList& files);
 };
@@ -51,6 +59,15 @@
     ws.writeFile(folder + QStringLiteral("/plugins/bin/libbroken.so"), QByteArray(4096, '\x7f'));
 }
 
+// True when the object has the interface of the given kind and neither of the other two; false for
+// a null object.
+bool TestPluginLoader::implementsOnly(QObject* object, PluginKind kind)
+{
+    return (qobject_cast<PackInterface*>(object) != nullptr) == (kind == PluginKind::Pack)
+        && (qobject_cast<DownloadInterface*>(object) != nullptr) == (kind == PluginKind::Download)
+        && (qobject_cast<UploadInterface*>(object) != nullptr) == (kind == PluginKind::Upload);
+}
+
 void TestPluginLoader::findsEachKindInAMixedFolder()
 {
     TestWorkspace ws;
@@ -60,40 +77,58 @@
     QObject* pack = PluginLoader::load(PluginKind::Pack, program);
     QObject* download = PluginLoader::load(PluginKind::Download, program);
     QObject* upload = PluginLoader::load(PluginKind::Upload, program);
-    QVERIFY(qobject_cast<PackInterface*>(pack));
-    QVERIFY(qobject_cast<DownloadInterface*>(download));
-    QVERIFY(qobject_cast<UploadInterface*>(upload));
-    // Kinds are told apart by interface, not by taking the first plugin found: the download plugin
-    // must not pass as a pack plugin.
-    QVERIFY(!qobject_cast<PackInterface*>(download));
+    // Kinds are told apart by interface, not by taking the first plugin found: no plugin may pass
+    // as one of another kind.
+    QVERIFY(implementsOnly(pack, PluginKind::Pack));
+    QVERIFY(implementsOnly(download, PluginKind::Download));
+    QVERIFY(implementsOnly(upload, PluginKind::Upload));
 }
 
-void TestPluginLoader::programFolderNamedReleaseUsesItsParent()
+void TestPluginLoader::buildFolderUsesItsParent_data()
 {
+    QTest::addColumn<QString>("folder");
+    for (const char* name : { "Release", "release", "debug" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestPluginLoader::buildFolderUsesItsParent()
+{
+    QFETCH(QString, folder);
     TestWorkspace ws;
     install(ws, QStringLiteral("app"), { QStringLiteral("packer") });
-    ws.makeDir(QStringLiteral("app/Release"));
-    // A program folder named Release is looked up from its parent, so app/Release resolves to
-    // app/plugins/bin.
-    QCOMPARE(PluginLoader::pluginFolder(ws.filePath(QStringLiteral("app/Release"))),
+    ws.makeDir(QStringLiteral("app/") + folder);
+    const QString program = ws.filePath(QStringLiteral("app/") + folder);
+    // A program folder with one of these names is looked up from its parent, so app/Release
+    // resolves to app/plugins/bin.
+    QCOMPARE(PluginLoader::pluginFolder(program),
         QDir(ws.filePath(QStringLiteral("app/plugins/bin"))).absolutePath());
-    QVERIFY(
-        qobject_cast<PackInterface*>(PluginLoader::load(PluginKind::Pack, ws.filePath(QStringLiteral("app/Release")))));
+    QVERIFY(implementsOnly(PluginLoader::load(PluginKind::Pack, program), PluginKind::Pack));
+}
+
+void TestPluginLoader::missingKindOrFolderGivesNull_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<PluginKind>("kind");
+    QTest::newRow("fetcher") << QStringLiteral("fetcher") << PluginKind::Download;
+    QTest::newRow("packer") << QStringLiteral("packer") << PluginKind::Pack;
+    QTest::newRow("uploader") << QStringLiteral("uploader") << PluginKind::Upload;
 }
 
 void TestPluginLoader::missingKindOrFolderGivesNull()
 {
+    QFETCH(QString, library);
+    QFETCH(PluginKind, kind);
     TestWorkspace ws;
-    install(ws, QStringLiteral("app"), { QStringLiteral("fetcher") });
-    // Only fetcher is installed: the pack kind gives null, while the download kind in the same
-    // folder still loads.
-    QVERIFY(!PluginLoader::load(PluginKind::Pack, ws.filePath(QStringLiteral("app"))));
-    QVERIFY(
-        qobject_cast<DownloadInterface*>(PluginLoader::load(PluginKind::Download, ws.filePath(QStringLiteral("app")))));
+    install(ws, QStringLiteral("app"), { library });
     ws.makeDir(QStringLiteral("empty"));
-    // A folder without plugins/bin and a folder that does not exist both give null.
-    QVERIFY(!PluginLoader::load(PluginKind::Download, ws.filePath(QStringLiteral("empty"))));
-    QVERIFY(!PluginLoader::load(PluginKind::Pack, ws.filePath(QStringLiteral("nowhere"))));
+    for (const PluginKind asked : allKinds) {
+        // Only one library is installed: its own kind loads, the other two give null.
+        QObject* loaded = PluginLoader::load(asked, ws.filePath(QStringLiteral("app")));
+        QVERIFY(asked == kind ? implementsOnly(loaded, kind) : !loaded);
+        // A folder without plugins/bin and a folder that does not exist both give null.
+        QVERIFY(!PluginLoader::load(asked, ws.filePath(QStringLiteral("empty"))));
+        QVERIFY(!PluginLoader::load(asked, ws.filePath(QStringLiteral("nowhere"))));
+    }
 }
 
 void TestPluginLoader::signalsOfALoadedPluginReachTheProgram()
